Searching for text while ignoring case misses accented letters when the text and the searched part encode them differently, one composed and the other with combining marks. They look identical on screen, so a composed "é" should match a decomposed one and vice versa. Existing matches must stay.

`containsLocalizedCaseInsensitive` folds the case of both sides and then looks for the needle with `indexOf`, which compares UTF-16 units. Case folding does not bring composed and decomposed spellings together, so a genre tagged "Café" with "e" plus U+0301 does not contain a typed "café" with U+00E9. `equalsCaseInsensitive` already treats those two as equal, because it applies NFC after folding. The genre filter in the music model uses the containment test, so a user can type exactly what the screen shows and still get no match.

The simplest remedy is to give the search the same fold-then-NFC form that the equality test uses. I move that expression into a small helper, `foldedCaseNFC`, so that both functions share one definition; `equalsCaseInsensitive` keeps its results, since it evaluates the same calls. The order matters: folding can itself produce a decomposed sequence, so NFC has to come last. Searching the normalised UTF-8 with `find` is safe, because a valid UTF-8 needle cannot match from the middle of a character. A collator-based search would bring in locale rules that this function deliberately avoids.

Replacing the present search outright would lose matches. Today the part "cafe" is found in the decomposed "Café", because the plain "e" stands there as its own unit. After NFC that "e" becomes U+00E9 and the part would no longer be found. I therefore keep the direct `indexOf` search first and try the normalised forms only when it fails, so the change can only add matches. The cost is a second folding plus normalisation for texts that do not match directly, which should be acceptable for short texts such as genres.

A test should pin both directions: decomposed "Café" with composed "CAFÉ", and the reverse, both give false now and true afterwards. It should also check that "cafe" is still found in the decomposed text but not in the composed one, since diacritics still count, and that an empty part still matches nothing.

@@ -333,12 +333,18 @@
     return toUtf8(unicode);
 }
 
+namespace {
+// Folding comes before NFC, because it can itself leave a letter decomposed; composed and
+// decomposed forms of the same folded text come out as the same bytes.
+std::string foldedCaseNFC(std::string_view text) {
+    return toNFC(toUtf8(fromUtf8(text).foldCase()));
+}
+} // namespace
+
 bool equalsCaseInsensitive(std::string_view a, std::string_view b) {
     if (a == b)
         return true;
-    // Folding comes before NFC on both sides, so composed and decomposed forms of the same folded
-    // text compare equal.
-    return toNFC(toUtf8(fromUtf8(a).foldCase())) == toNFC(toUtf8(fromUtf8(b).foldCase()));
+    return foldedCaseNFC(a) == foldedCaseNFC(b);
 }
 
 int compareLocalizedCaseInsensitive(std::string_view a, std::string_view b) {
@@ -386,14 +392,18 @@
     return keys;
 }
 
-// An empty part matches nothing. Both sides use ICU's locale-free case folding and are compared as
-// UTF-16 units, with no collator and no normalisation.
+// An empty part matches nothing. Both sides use ICU's locale-free case folding, with no collator.
 bool containsLocalizedCaseInsensitive(std::string_view text, std::string_view part) {
     if (part.empty())
         return false;
     icu::UnicodeString haystack = fromUtf8(text).foldCase();
     icu::UnicodeString needle = fromUtf8(part).foldCase();
-    return haystack.indexOf(needle) >= 0;
+    // The texts are searched as they stand first: a plain "e" is found in "e" followed by a
+    // combining acute, which NFC would join into one letter.
+    if (haystack.indexOf(needle) >= 0)
+        return true;
+    // The NFC forms then let a composed part match a decomposed text, and the other way round.
+    return foldedCaseNFC(text).find(foldedCaseNFC(part)) != std::string::npos;
 }
 
 std::optional<std::int64_t> wholeDecimal(std::string_view text) {
